The tests for `engine/FileIo.h` leave several promises of that header unchecked: reading just the start of a file with `readFileStart`, clearing abandoned temporary files at program start for one file or a whole folder, and finding where a file named by symbolic links really lives. A mistake there could cut off data unnoticed, delete a file that another running process is still writing, or replace a link with a plain file. Please cover these functions, including too long and missing files, running and ended processes, relative, dangling and looping links, without weakening the present checks.

The header declares more than the suite exercises. Besides `readWholeFile`, `writeFileAtomically` and `moveFileAside`, it offers `readFileStart`, `removeStaleTemporaryFiles`, `removeStaleTemporaryFilesIn` and `followLinks`. The opening comment of the test file names whole-file reads, atomic replacement and moving damaged files aside, and none of the other four functions has a test. All of them decide what happens to data on disk, so a regression could stay silent until a file is lost or shortened.

I take the expectations from the header's contract and not from guesses about the implementation. `FileRead::truncated` says that the file holds more than `bytes`, and `readFileStart` is documented never to report `TooBig`. `LinkTarget` says that a relative target counts from the link's folder. Where the header is silent, for example about the path in a failed `LinkTarget`, I assert nothing, because such a check would freeze an accident.

For the partial read, the interesting boundary is the limit itself. I use 64 bytes and four files: an empty one, one of 3 bytes, one of exactly 64 and one of 68. All four must end with `ReadStatus::Ok`, and `truncated` must be true for the last one alone. A reader that derives the flag from a full buffer would wrongly set it for the file of exactly 64 bytes, so that case matters most.

The contents have to show which part was read. A file made of one repeated character would look the same whether the start or the end came back. The 64-byte text therefore begins with "head" and goes on with 60 times 'x', and the longest file adds "tail". With the limit of 64, `readFileStart` has to return the text from "head" to the last 'x' with `truncated` set. The present suite makes no such call, so a result ending in "tail" would go unnoticed.

A shorter read must not turn real failures into successes either. An absent path has to give `Missing` and a directory has to give `Unreadable`, in both cases with a reason in `error`. These two cases use the same limit, and I keep them apart from the table because they have no contents to compare.

For the temporary files, the present test of `writeFileAtomically` already builds what I need. It forks a child, reaps it, and uses its id in names such as ".prefs.tmp-" followed by the id and "-0". That covers cleaning as a side effect of a write. The functions that a program calls at its start are a separate entry point, and they need the same set-up.

I therefore move the fork and the name pattern into two small helpers, `endedProcess` and `temporaryName`, instead of copying them. For a child with the id 4711, the present lines give ".prefs.tmp-4711-0", and `temporaryName("prefs", 4711)` gives exactly the same string. The existing test keeps its `ASSERT_GT(child, 0)` and its comparison of the folder's names. The helper calls `waitpid` after a successful fork only, since waiting for the id -1 would mean any child.

An ended process is just half of the contract. The header speaks of a process that no longer runs, so the file of a running one must survive, because it may be half written at that moment. For this I need an id that certainly belongs to a live process. The test program's own id would be simpler, but an implementation could reasonably treat its own leftovers in a special way, and the header does not settle that.

A child that waits in `pause` avoids the question. While it lives, `removeStaleTemporaryFiles` on "prefs" must leave the folder as it is. After `SIGKILL` and `waitpid`, the same call must remove the temporary file of "prefs" and keep the one of "other". The same file is thus judged twice, and the only difference is whether its process runs. The reaping is essential, since a killed child that nobody has waited for probably still counts as existing.

Between the check that the fork succeeded and the reaping I use `EXPECT` checks only. A failing `ASSERT` would return from the test and leave the waiting child behind. `kill` and `SIGKILL` need `signal.h`, which joins the other POSIX headers at the top.

The folder-wide variant gets its own test. I create "prefs" and "gudt.bin", each with a leftover of an ended process, and add a hidden file that is no leftover. After `removeStaleTemporaryFilesIn`, the three ordinary files must remain with their contents. The hidden file guards against a cleaner that takes every name with a leading dot, and the dot inside "gudt.bin" guards against careless splitting of the name.

For links, the relative target is the easiest thing to get wrong. I build a chain in which "first" leads to "folder/second", and that link leads to "../real.bin". Counted from the link's own folder, this ends at "real.bin" in the test directory, whereas counting from the test directory would end one level too high. An absolute link, a link to a file that does not exist yet, a plain file and an absent name complete the table. I compare paths after `lexically_normal`, because the header does not say whether "folder/.." is folded away.

Two links that point at each other must give an error from either side, as the header names a loop as a reason for failure. I check `ok()` and leave the wording of `error` open, since that text probably comes from the system or from the implementation and is not promised anywhere.

The last link test pins down why the function is useful with atomic writes. `writeFileAtomically` renames a temporary file over its path, so a caller that wants to keep a link has to write to the link's target. The test resolves "prefs" to "store/real", writes "new" there, and expects the link to still be a link, the real file to hold "new", and the store folder to contain nothing else. It sits beside the other atomic write checks, because it describes how the two functions work together.

@@ -1,5 +1,7 @@
-// Whole-file reads, atomic replacement and moving damaged files aside.
+// Whole and partial reads, atomic replacement and its leftovers, symbolic links and moving
+// damaged files aside.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,23 @@
     for (const auto& entry : fs::directory_iterator(dir))
         found.insert(entry.path().filename().string());
     return found;
+}
+
+// A finished and reaped child supplies an id with no process behind it, which marks its
+// temporary files as abandoned. _exit ends the child without running the test program's exit
+// handlers. The result is negative when the fork failed.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The name of a temporary file that `process` makes while it replaces `file`.
+std::string temporaryName(const std::string& file, pid_t process) {
+    return "." + file + ".tmp-" + std::to_string(process) + "-0";
 }
 
 TEST_F(FileIo, ReadsWholeFilesAndSaysWhyItCannot) {
@@ -84,6 +103,37 @@
     }
 }
 
+TEST_F(FileIo, ReadsTheStartOfAFileAndSaysWhetherThereIsMore) {
+    // 64 bytes whose front differs from the rest, so the bytes show which part was read.
+    const std::string start = "head" + std::string(60, 'x');
+    const struct {
+        const char* name;
+        std::string written;
+        std::string read;
+        bool truncated;
+    } cases[] = {
+        {"empty", "", "", false},
+        {"small", "abc", "abc", false},
+        {"exact", start, start, false},
+        {"big", start + "tail", start, true},
+    };
+    for (const auto& c : cases) {
+        put(dir_ / c.name, c.written);
+        const engine::FileRead read = engine::readFileStart(dir_ / c.name, 64);
+        EXPECT_EQ(read.status, engine::ReadStatus::Ok) << c.name << ": " << read.error;
+        EXPECT_EQ(read.bytes, c.read) << c.name;
+        EXPECT_EQ(read.truncated, c.truncated) << c.name;
+    }
+
+    const engine::FileRead absent = engine::readFileStart(dir_ / "absent", 64);
+    EXPECT_EQ(absent.status, engine::ReadStatus::Missing);
+    EXPECT_FALSE(absent.error.empty());
+    fs::create_directory(dir_ / "folder");
+    const engine::FileRead folder = engine::readFileStart(dir_ / "folder", 64);
+    EXPECT_EQ(folder.status, engine::ReadStatus::Unreadable);
+    EXPECT_FALSE(folder.error.empty());
+}
+
 TEST_F(FileIo, AtomicWriteReplacesTheFileKeepsItsModeAndLeavesNothingBehind) {
     const fs::path file = dir_ / "gudt.bin";
     ASSERT_TRUE(engine::writeFileAtomically(file, "first").ok());
@@ -100,6 +150,19 @@
     EXPECT_EQ(names(dir_), std::set<std::string>{"gudt.bin"});
 }
 
+TEST_F(FileIo, AWriteToTheTargetOfALinkKeepsTheLink) {
+    const fs::path link = dir_ / "prefs";
+    fs::create_directory(dir_ / "store");
+    put(dir_ / "store" / "real", "old");
+    fs::create_symlink("store/real", link);
+    const engine::LinkTarget target = engine::followLinks(link);
+    ASSERT_TRUE(target.ok()) << target.error;
+    ASSERT_TRUE(engine::writeFileAtomically(target.path, "new").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(dir_ / "store" / "real"), "new");
+    EXPECT_EQ(names(dir_ / "store"), std::set<std::string>{"real"});
+}
+
 TEST_F(FileIo, AFailedWriteSaysWhyAndLeavesTheDirectoryAsItWas) {
     // a directory in the file's place cannot be replaced by a file
     fs::create_directory(dir_ / "taken");
@@ -118,22 +181,53 @@
 }
 
 TEST_F(FileIo, ATemporaryFileLeftByAStoppedProcessIsCleanedUp) {
-    // A finished and reaped child supplies an id with no process behind it, which marks its
-    // temporary files as abandoned. _exit ends the child without running the test program's exit
-    // handlers.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = endedProcess();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    const std::string stale = ".prefs.tmp-" + std::to_string(child) + "-0";
-    const std::string other = ".other.tmp-" + std::to_string(child) + "-0";
+    const std::string stale = temporaryName("prefs", child);
+    const std::string other = temporaryName("other", child);
     put(dir_ / stale, "half written");
     put(dir_ / other, "not ours");
     // Writing "prefs" clears the leftovers of "prefs" alone: the temporary file of "other" stays,
     // although its process has ended too.
     ASSERT_TRUE(engine::writeFileAtomically(dir_ / "prefs", "done").ok());
     EXPECT_EQ(names(dir_), (std::set<std::string>{"prefs", other}));
+}
+
+TEST_F(FileIo, CleaningAtStartSparesTheTemporaryFileOfARunningProcess) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    // No ASSERT until the child is reaped: it would return and leave the child waiting.
+    const std::string temporary = temporaryName("prefs", child);
+    const std::string other = temporaryName("other", child);
+    for (const std::string& name : {std::string("prefs"), temporary, other})
+        put(dir_ / name, "kept");
+    engine::removeStaleTemporaryFiles(dir_ / "prefs");
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"prefs", temporary, other}));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ::waitpid(child, nullptr, 0);
+    engine::removeStaleTemporaryFiles(dir_ / "prefs");
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"prefs", other}));
+    EXPECT_EQ(contents(dir_ / "prefs"), "kept");
+}
+
+TEST_F(FileIo, CleaningAFolderRemovesTheLeftoversOfItsFilesAlone) {
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
+    for (const char* name : {"prefs", "gudt.bin"}) {
+        put(dir_ / name, "kept");
+        put(dir_ / temporaryName(name, child), "half written");
+    }
+    // A leading dot alone does not make a file a leftover.
+    put(dir_ / ".hidden", "kept");
+    engine::removeStaleTemporaryFilesIn(dir_);
+    EXPECT_EQ(names(dir_), (std::set<std::string>{".hidden", "gudt.bin", "prefs"}));
+    for (const std::string& name : names(dir_))
+        EXPECT_EQ(contents(dir_ / name), "kept") << name;
 }
 
 TEST_F(FileIo, ADamagedFileMovesAsideUnderANameNotTakenYet) {
@@ -172,4 +266,32 @@
     EXPECT_FALSE(engine::moveFileAside(file).ok()) << "nothing left to move";
 }
 
+TEST_F(FileIo, LinksAreFollowedToTheFirstNameThatIsNoLink) {
+    fs::create_directory(dir_ / "folder");
+    put(dir_ / "real.bin", "real");
+    // "../real.bin" leads to the file only when it is counted from the folder of its link.
+    fs::create_symlink("folder/second", dir_ / "first");
+    fs::create_symlink("../real.bin", dir_ / "folder" / "second");
+    fs::create_symlink(dir_ / "real.bin", dir_ / "absolute");
+    fs::create_symlink("later.bin", dir_ / "dangling");
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"real.bin", "real.bin"}, {"absent", "absent"},     {"first", "real.bin"},
+        {"absolute", "real.bin"}, {"dangling", "later.bin"},
+    };
+    for (const auto& c : cases) {
+        const engine::LinkTarget found = engine::followLinks(dir_ / c.name);
+        EXPECT_TRUE(found.ok()) << c.name << ": " << found.error;
+        EXPECT_EQ(found.path.lexically_normal(), (dir_ / c.target).lexically_normal()) << c.name;
+    }
+
+    // Two links that name each other lead nowhere, whichever comes first.
+    fs::create_symlink("right", dir_ / "left");
+    fs::create_symlink("left", dir_ / "right");
+    EXPECT_FALSE(engine::followLinks(dir_ / "left").ok());
+    EXPECT_FALSE(engine::followLinks(dir_ / "right").ok());
+}
+
 }  // namespace
